The dialog tests repeat the same scaffolding. The screenshot folder is built and created in two places, the timer that answers a modal login dialog is set by hand before each exec, and showing a dialog for a picture is spelled out twice. A change to any of these must be made in several places. Please put each of them in one place, so that the tests read as inputs and checks. When a dialog is not dark, the failure should also say whether it was the login or the about dialog. Keep every check and the picture file names.

The tests here do three mechanical jobs besides checking anything: they save pictures, they answer a modal dialog from inside its own event loop, and they show a dialog without exec in order to grab it. Each of these jobs is written out more than once, so I want one helper for each and test bodies that mostly hold values and expectations.

The clearest duplication is the screenshot folder. SaveShot builds the path from OSTREL_BIN_DIR plus "/../screenshots", creates the directory and saves a grab of a widget. SarnekLook repeats the path and the create_directories call for the message box. It has to, because AnswerModal returns a QImage and the box may already be gone by then, while SaveShot accepts only a QWidget pointer. The parameter type is therefore the cause of the copy.

I make SaveShot take a const QImage reference. I could keep the widget version and put an overload beside it, but then the helper would still decide when the grab happens, and two functions would share one name for little gain. With an image as the only input, the caller states which moment it captures, and the box picture goes through the same function as the others. In the login test the call becomes dlg.grab().toImage(), still inside the running dialog.

As an example, take OSTREL_BIN_DIR as /build/bin. Today the box picture goes to /build/bin/../screenshots/sarnek-box-look.png through the local folder variable. With the new SaveShot, the name "sarnek-box-look.png" gives exactly the same path, because the helper joins the folder, a slash and the name in the same way. The other three file names stay as they are too. Going from QPixmap to QImage before saving should make no visible difference in a PNG that is only meant for viewing.

The second job is the modal answer. Three times, a test sets a zero QTimer::singleShot with a lambda and then calls exec on the login dialog. The order matters: the timer has to be set first, because exec blocks its caller. Getting that order wrong would hang the test instead of failing it, so it is worth stating once. ExecAnswered sets the timer, runs exec and returns its result.

testsupport::AnswerModal already exists and might look like the natural choice here. It polls every 20 milliseconds for a visible modal window of a given type, which suits a box opened deep inside the code under test. The login tests own their dialog and call exec themselves, so they need no search for the window, and they also want the result of exec. AnswerModal returns a grab and would leave that result to be carried out through a captured variable. Keeping the zero timer also keeps the timing these tests have now.

ExecAnswered takes the answer as a const std::function reference and captures that reference in the timer's lambda. That is safe because exec does not return until the dialog is ended, and the answer is what ends it, so the function object outlives the call. The lambda wrapper also keeps the singleShot call in the form that already compiles here. The parameter is a CSearchLoginDlg, since only that dialog is run with exec in these tests, and its exec is an override that the call has to reach.

The values checked in the login tests do not move. In the first test the port field receives "4000x" and the dialog is accepted. Under the present code exec returns QDialog::Accepted and m_nPort becomes 4000. Under the new code the same lambda runs at the same point in the event loop, the result arrives in a local variable, and both expectations hold as before. In the cancel test the port is cleared and rejected, so m_nPort stays 3007, and the second run with accept gives 0.

The third job is showing a dialog without exec, handling its events and grabbing it. The about test does this, and the loop in SarnekLook does it again. GrabShown does it once and hides the widget afterwards, as the loop does today. The about test does not hide its dialog at present, but the buttons are found with findChildren, which works on the object tree and does not depend on visibility, so hiding it earlier changes nothing that this test checks.

The loop has a second weakness. It labels a failure with metaObject()->className(), but CSearchLoginDlg and CSearchAboutDlg are declared without Q_OBJECT, so the call returns the name of the nearest base class that has one, which is QDialog. If the login dialog came out with a mean grey of 120, the failure would say QDialog, and a light about dialog would say exactly the same. Both cases would also point at the same line inside the loop.

With GrabShown the loop body shrinks to a single expectation, so I write the two cases out instead of iterating over an initializer_list of pointers. A login mean of 120 then fails with "a light login dialog", and the about dialog fails with "a light about box" on its own line. That matches the wording "a light box" already used for the message box. The limit of 90 is the same in all three expectations.

One small difference follows for sarnek-login-look.png. Today it is grabbed after the login dialog has been hidden. In the new code it is the very image whose grey level was measured while the dialog was shown. That is more useful when someone opens the picture to see why the check failed, and no check reads the saved file. It may differ in a detail such as the focus frame, which is acceptable for a picture saved for viewing.

No new test case is needed, because the existing expectations already pin what the helpers must preserve: the result of exec for accept and for cancel, the values read back, the number and text of the about dialog's buttons, and the three grey levels. What remains is to include functional and string directly, since the helpers name std::function and the file already uses std::string. The comments on the zero timer and on showing without exec move to the helpers, where they explain the code once.

@@ -18,16 +18,38 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
 // The folder lies beside the binary folder and is made on first use; one that already exists is no
 // error.
-void SaveShot(QWidget* widget, const char* name)
+void SaveShot(const QImage& shot, const char* name)
 {
     const std::string folder = std::string(OSTREL_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(folder);
-    widget->grab().save(QString::fromStdString(folder + "/" + name));
+    shot.save(QString::fromStdString(folder + "/" + name));
+}
+
+// The widget's picture while it is shown without exec, so nothing blocks and no answer is needed;
+// the events are handled before the picture is taken. The widget is hidden again afterwards.
+QImage GrabShown(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
+    const QImage shot = widget.grab().toImage();
+    widget.hide();
+    return shot;
+}
+
+// Runs the dialog's exec and calls answer, which must end it, from inside its event loop; returns
+// what exec returns. The zero timer is set first, as exec blocks; it fires once the loop runs, when
+// the edits have been filled from the members.
+int ExecAnswered(CSearchLoginDlg& dlg, const std::function<void()>& answer)
+{
+    QTimer::singleShot(0, [&] { answer(); });
+    return dlg.exec();
 }
 
 } // namespace
@@ -39,18 +61,16 @@
     dlg.m_strPassword = "s3cret";
     dlg.m_strAddress = "127.0.0.1";
     dlg.m_nPort = 3007;
-    // A zero timer fires once exec runs its event loop, when the edits have been filled from the
-    // members.
-    QTimer::singleShot(0, [&] {
+    const int result = ExecAnswered(dlg, [&] {
         EXPECT_EQ(dlg.Edit(1000)->text(), "admin");
         EXPECT_EQ(dlg.Edit(1001)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dlg.Edit(1003)->text(), "3007");
-        SaveShot(&dlg, "sarnek-login.png");
+        SaveShot(dlg.grab().toImage(), "sarnek-login.png");
         dlg.Edit(1003)->setText("4000x");
         dlg.Edit(1002)->setText("10.0.0.2");
         dlg.accept();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The port is read from the leading digits, so "4000x" gives 4000.
     EXPECT_EQ(dlg.m_nPort, 4000);
     EXPECT_EQ(dlg.m_strAddress, "10.0.0.2");
@@ -62,27 +82,24 @@
 {
     CSearchLoginDlg dlg;
     dlg.m_nPort = 3007;
-    QTimer::singleShot(0, [&] {
+    const int cancelled = ExecAnswered(dlg, [&] {
         dlg.Edit(1003)->clear();
         dlg.reject();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     // Cancel leaves the members as they were, though the edit had already been cleared.
     EXPECT_EQ(dlg.m_nPort, 3007);
-    QTimer::singleShot(0, [&] {
+    ExecAnswered(dlg, [&] {
         dlg.Edit(1003)->clear();
         dlg.accept();
     });
-    dlg.exec();
     EXPECT_EQ(dlg.m_nPort, 0);
 }
 
 TEST(SearchAboutDlg, ShowsNameAndButton)
 {
     CSearchAboutDlg about;
-    about.show();
-    QApplication::processEvents();
-    SaveShot(&about, "sarnek-about.png");
+    SaveShot(GrabShown(about), "sarnek-about.png");
     auto buttons = about.findChildren<QPushButton*>();
     // Stops here if the count is wrong, since the next line indexes the list.
     ASSERT_EQ(buttons.size(), 1);
@@ -106,19 +123,13 @@
     EXPECT_EQ(said, "Add Error!!!");
     // Mean grey runs from 0 for black to 255 for white, so below 90 the box is mostly dark.
     EXPECT_LT(testsupport::MeanGrey(box), 90) << "a light box";
-    const std::string folder = std::string(OSTREL_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(folder);
-    box.save(QString::fromStdString(folder + "/sarnek-box-look.png"));
+    SaveShot(box, "sarnek-box-look.png");
 
     CSearchLoginDlg login;
+    const QImage loginLook = GrabShown(login);
+    EXPECT_LT(testsupport::MeanGrey(loginLook), 90) << "a light login dialog";
+    SaveShot(loginLook, "sarnek-login-look.png");
+
     CSearchAboutDlg about;
-    // Shown without exec, so nothing blocks and no answer is needed; the events are handled before
-    // the picture is taken.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&login, &about}) {
-        dialog->show();
-        QApplication::processEvents();
-        EXPECT_LT(testsupport::MeanGrey(dialog->grab().toImage()), 90) << dialog->metaObject()->className();
-        dialog->hide();
-    }
-    SaveShot(&login, "sarnek-login-look.png");
+    EXPECT_LT(testsupport::MeanGrey(GrabShown(about)), 90) << "a light about box";
 }
